The `capturedialogs` test program can fail without anyone noticing. When the tray icon cannot be added, it prints "tray failed" and then waits forever for a right click on an icon that does not exist. When the remapper changes a table but the given REMAPFILE does not hold it afterwards, the program still reports plain success. A missing tray picture also goes unnoticed, and a missing or mistyped dialog name ends it without a word. These failures should be stated and should end the program with a nonzero exit code. Output and exit codes of successful runs must stay the same.

The program exists to be driven from outside, so its printed line and its exit code are all that a driver has to go on. In several places the present code either knows that something went wrong and carries on, or never looks. The worst place is the `tray` branch, because there the consequence is a process that does not end.

In that branch, `icon.SetActive(true)` is followed by a `Print` that chooses between "tray active" and "tray failed". Whichever is printed, the code then installs `OnRightClick` and enters the `GetMessageA` loop. Only that handler calls `PostQuitMessage(0)`, and it runs only when someone right-clicks the icon. `Active()` becomes true only after the shell has accepted the icon. If the shell refuses it, there is nothing to click and the loop has no ordinary way to end. The output says "tray failed" and the process hangs. Under the new code the same run prints the same "tray failed" and returns 1 at once.

The picture has a quieter version of this problem. The result of `LoadImageA` goes straight into `TTaskIcon`, whose constructor accepts a null picture by default. A resource that does not load can therefore still end in "tray active" with nothing recognisable in the tray, which makes a screenshot worthless. I want to check the handle before the icon is built, print "tray picture failed" and return 1. Nothing has to be released on that path, because no icon object has taken ownership of anything yet.

The remapper branch trusts the boolean from `ShowModal`. That boolean says that a table changed, and the dialog's header adds that the file is already written by then. However, `SaveSwapKeys` is documented to return false with nothing reported when the file cannot be created, so the dialog probably has no way of passing such a failure on. Take a REMAPFILE in a directory that does not exist, and change one replacement. Today the program prints "changed" and returns 0, although there is no file. With the new code it prints "changed", then "remap file not written", and returns 1.

To decide whether the file was written, I read it back with `LoadSwapKeys` and compare the 93 bytes with the tables the dialog worked on. Checking only that the file exists would not be enough: a read-only file from an earlier run exists and loads perfectly well, but holds the old record. The return value has to be tested as well as the bytes. A file shorter than one record yields identity tables, and those could by chance equal what the user ended up with, so only `SwapLoad::Loaded` together with equal bytes counts as written.

REMAPFILE is optional in the command line, and I keep it that way. Without it, `remap_file` is empty and there is no file for the driver to care about, so the check is skipped and a changed table still prints "changed" with exit code 0. The check is also skipped after "unchanged", because then the dialog makes no claim about the file.

I considered calling `SaveSwapKeys` from the test program and using its result. That would be the wrong test: it would write the file itself and so hide a dialog that had failed to do so. Reading back leaves the dialog's own work as the thing being observed.

The last silent cases are the arguments. Running the program with no name returns 3 from `main`, and running it with a typo such as `trya` falls through to the final `else` and also returns 3, in both cases without any output. The code is right, but someone at a prompt sees nothing at all. Both will now go through one helper that writes the problem and the usage line and returns the same 3. For `trya` the first line is "capturedialogs: unknown dialog: trya". I send this text to stderr, so that stdout remains reserved for what the dialog or the tray icon reports.

The message loop needs one small correction for the same reason. The condition `> 0` rightly stops on an error from `GetMessageA`, which is -1, but then the function goes on to return 0 as if the icon had been right-clicked. Keeping the result in a variable lets me tell the two endings apart: 0 is the normal quit, and a negative value prints "message loop failed" and returns 1. It is an unlikely case, but an early end should not look like a completed one.

I do not change the existing words or their order. "tray active", "tray failed", "changed" and "unchanged" stay exactly as they are, because scripts that drive this program probably match on them. The additional remapper message goes on a line of its own after "changed" instead of altering that line. Cancelling is not a failure either, since the program reports what the user chose. The header comment should list the exit codes, as a driver now has a reason to look at them.

The checks worth pinning down are the remapper with a writable file, with an unwritable path and with no path at all, expecting 0, 1 and 0 after a change. A read-only file that holds a different record is worth adding, because it is the case that separates comparing bytes from merely opening the file. For the tray, a session that refuses the icon should end by itself with code 1, and a right click on a working icon should still end with 0. A bad name should give 3, text on stderr and an empty stdout.

@@ -3,6 +3,11 @@
 // them; prints what the dialog returned when it closes.
 //
 //   capturedialogs defaults|macro|complete|snapwords|remapper|select|tray [REMAPFILE]
+//
+// Exit code 1: the tray icon, its picture or its message loop failed, or
+// REMAPFILE does not hold the tables the remapper changed. Exit code 3: no
+// dialog or an unknown one was named; the usage goes to stderr. Otherwise
+// 0, for Cancel too.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +33,28 @@
 void Print(const std::string& s) {
   std::printf("%s\n", s.c_str());
   std::fflush(stdout);
+}
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 3;
+
+// Says on stderr what is wrong with the arguments; stdout stays reserved
+// for what the dialogs return.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "capturedialogs: %s\n"
+               "usage: capturedialogs defaults|macro|complete|snapwords|remapper|select|tray [REMAPFILE]\n",
+               problem.c_str());
+  return kExitUsage;
+}
+
+// True when the key-remap file holds exactly these tables. The dialog does
+// not tell when its file could not be written, and an older file may still
+// be there, so the bytes are compared. A damaged file loads as identity
+// tables and never counts.
+bool RemapFileHolds(const std::string& file, const std::vector<uint8_t>& tables) {
+  std::vector<uint8_t> saved(kr::kSize, 0);
+  return LoadSwapKeys(file, RemapTables(saved.data())) == SwapLoad::Loaded && saved == tables;
 }
 
 int Run(const std::string& which, const std::string& remap_file) {
@@ -73,7 +100,13 @@
     t.SetEntry(kr::kLower, 'b');
     t.SetEntry(kr::kUpper + 1, 0);
     TKeyRemapper form(t, remap_file, false);
-    Print(form.ShowModal(nullptr) ? "changed" : "unchanged");
+    const bool changed = form.ShowModal(nullptr);
+    Print(changed ? "changed" : "unchanged");
+    // Without REMAPFILE there is no file to look at.
+    if (changed && !remap_file.empty() && !RemapFileHolds(remap_file, tables)) {
+      Print("remap file not written");
+      return kExitFailed;
+    }
   } else if (which == "select") {
     TSelectCharacter form('b');
     const uint8_t c = form.ShowModal(nullptr, RECT{});
@@ -81,14 +114,26 @@
   } else if (which == "tray") {
     HICON picture = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_RECORDING),
                                                     IMAGE_ICON, 16, 16, 0));
+    if (!picture) {
+      Print("tray picture failed");
+      return kExitFailed;
+    }
     TTaskIcon icon(picture, 1, kRecordingToolTip);
     icon.SetActive(true);
     Print(icon.Active() ? "tray active" : "tray failed");
+    // Only a right click on the icon ends the loop below: without an icon
+    // it would wait for ever.
+    if (!icon.Active()) return kExitFailed;
     icon.OnRightClick = [](POINT) { ::PostQuitMessage(0); };
     MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
+    BOOL got = 0;
+    while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) ::DispatchMessageA(&msg);
+    if (got < 0) {
+      Print("message loop failed");
+      return kExitFailed;
+    }
   } else {
-    return 3;
+    return BadUsage("unknown dialog: " + which);
   }
   return 0;
 }
@@ -97,6 +142,6 @@
 }  // namespace qlx
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 3;
+  if (argc < 2) return qlx::BadUsage("no dialog named");
   return qlx::Run(argv[1], argc > 2 ? argv[2] : "");
 }
